A private message can go to one member only. The recipient field takes up to 255 characters, but PostPM looks its whole text up as a single user name, so "alice,bob" is refused and the sender must post the same text once per person, waiting out the flood guard each time.

Let the field take several names separated by a half-width comma or semicolon, at most ten different ones, and say so on the form. Everyone named gets the message, or nobody does if one of them cannot be written to. A submission with a single name must behave as it does today.

PostPM lowers the recipient field and puts the result into f.recipient as one string. That string goes into the register lookup and the ignorelist lookup, and then into the recipient column of PM. Nothing on that path considers that the text could hold more than one name, although the form's input allows 255 characters, far more than one name is likely to need.

Take the input "Alice, bob;ALICE". Under the present lines f.recipient becomes "alice, bob;alice", the register query finds no such username, recipient_exists is false and the submission ends in a refusal. Under the new lines the same text becomes the two entries "alice" and "bob". Each is looked up on its own, and each gets an inbox row with its matching outbox row.

The separators need care, because a character that is legal in a user name cannot also divide names. CheckUserName accepts only ASCII letters, digits and double-byte characters, so the ASCII comma and semicolon are safe as long as registration probably goes through that check. The full-width comma is a double-byte character and could be part of a name, so I do not split on it. The hint on the form therefore says half-width. Splitting on bytes is also safe in UTF-8, since no byte of a multi-byte character equals an ASCII comma or semicolon.

A text without a separator must keep its present meaning exactly. The field is only lowered today, never trimmed, so " bob" is looked up with its leading space. SplitRecipients returns such a text as one entry, untouched apart from the lowering. Trimming applies only to names that came out of a list, where a blank after the comma is ordinary typing. "Bob" thus gives the single entry "bob", and the same two queries run with the same text as before.

Lists bring a few shapes of their own. "bob," leaves an empty piece after the comma, which I drop, so the message simply goes to bob. A name given twice, in whatever letter case, must not produce two copies, and since the text is lowered before it is split, a plain string comparison finds the repeats. The text ",;" names nobody. There the function returns one empty entry, so that f.recipient is empty and DecidePostPM probably gives the refusal it already has for an empty recipient. That refusal suits the input better than telling the sender that no member is called ",;".

The next question is what to do when one of several names is bad. Sending to the good ones and reporting the rest would need a new kind of result page, and a sender who corrects the bad name and submits again would reach the good ones twice. Refusing the whole submission is simpler, and it matches the rule the code already follows for its two copies, which are stored together or not at all.

That choice lets the existing decision stay as it is. The loop over the addressees fills recipient, recipient_exists and ignored in f and stops at the first name that does not exist or that ignores the sender. If there is no such name, f describes the last addressee, and its facts are all favourable. DecidePostPM then sees the same kind of facts as now, and since f.recipient holds the offending name, the refusal text can name that person instead of the whole list.

I considered calling DecidePostPM once per addressee inside the loop. That would mix the facts about the submission, such as the address and the account, with the facts about each person. It would also make it easy to ask the flood guard more than once. With the loop placed ahead of the decision, one submission remains one question to the guard, however many names it carries.

Counting a list as one submission means the flood guard no longer bounds the number of messages by itself, so the list needs its own limit. I set it at ten different names through kMaxRecipients. The form's 255 characters are no substitute, because that limit holds only in the browser. The splitting loop stops as soon as it has collected an eleventh name, so a very long field is not read to its end. PostPM then refuses before any of the lookups run. For such an oversized list this refusal also comes ahead of the address and account refusals, which is harmless, since nothing is sent either way.

For storage, the body of the try block now runs once per addressee inside the one transaction. If the third insert fails, the catch block rolls back the first two people's copies along with it and raises the error again, so the rule of both copies or neither extends to the whole list. Starting a transaction for each addressee would leave a half-delivered message after a failure, which is exactly what the sender could not repair safely.

The order within each pass matters because of "select @@identity". The connection keeps the identity of the most recent insert, so it has to be read straight after rs.Update() and before the outbox insert, as it is today. The next pass adds its own PM row and so sets a fresh identity before reading it. I also keep the Recordset local to the pass: every addressee gets a newly opened one, and I do not have to rely on how a second AddNew behaves on a recordset that has already been updated and closed.

Each addressee gets a separate pair of rows rather than one outbox row listing everybody. The outbox copy shares its postid and posttime with one inbox row, and the pages that list, show and delete messages probably work on one name per row. The sender therefore sees one outbox entry per person, and a recipient sees only their own name on the message. No column changes its meaning, and messages already stored are unaffected.

The form has to tell people about this, or nobody will find it. I add a short line under the member list link that names the separators and takes the limit from kMaxRecipients, so the hint and the check cannot drift apart. Both newpm and ReplyPM use this form, so both show it. The input itself, with its name and length, stays as it is.

Tests should pin down that "Alice, bob;ALICE" stores exactly two PM rows and two outbox rows with pairwise equal postid values, and that "Bob" still stores one of each. A list whose second name is unknown, or belongs to someone who ignores the sender, should store nothing and name that person. Ten different names should pass and eleven should be refused with no rows written. ",;" should be refused and "bob," delivered once. Finally, a list accepted as one submission should leave the next submission within SubmitInterval subject to the flood refusal, just as a single message does.

@@ -1,6 +1,9 @@
 // Writing private messages: the form (newpm, and ReplyPM with the original quoted) and PostPM,
-// which stores the recipient's inbox copy and the sender's outbox copy together.
+// which stores an inbox copy and the sender's outbox copy for every addressee, all together.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/page_frame.h"
 #include "frame/procedures.h"
@@ -21,6 +24,29 @@
 // with colour as the row's attribute text.
 std::string InputRow(const std::string& colour, const char* label, const std::string& field) {
   return "<tr " + colour + "><td><b>" + label + "</b></td><td>" + field + "</td></tr>";
+}
+
+// The most addressees of one submission, which the flood guard counts once however many it has.
+constexpr size_t kMaxRecipients = 10;
+
+// The addressees named in the recipient field: lowered, in the order given, each once. "," and ";"
+// separate names (CheckUserName allows neither in a name); blanks around a listed name and empty
+// entries are dropped. A text without a separator is one name, taken as it stands. There is always
+// at least one entry, "" when a list names nobody. Reading stops once kMaxRecipients is exceeded.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  const std::string names = ToLower(text);
+  if (names.find_first_of(",;") == std::string::npos) return {names};
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start <= names.size() && found.size() <= kMaxRecipients) {
+    const size_t end = std::min(names.find_first_of(",;", start), names.size());
+    const std::string name = Trim(names.substr(start, end - start));
+    const bool repeated = std::find(found.begin(), found.end(), name) != found.end();
+    if (!name.empty() && !repeated) found.push_back(name);
+    start = end + 1;
+  }
+  if (found.empty()) found.emplace_back();
+  return found;
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
               << InputRow(s.AltColumnColor1, "收件人",
                           "<INPUT TYPE=TEXT NAME=recipient SIZE=25 MAXLENGTH=255 value=\"" +
                               HtmlSafe(recipient) +
-                              "\"> <a href=member.asp target=_blank>成员列表</a>")
+                              "\"> <a href=member.asp target=_blank>成员列表</a>"
+                              "<br>多个收件人用半角逗号或分号隔开，最多 " +
+                              std::to_string(kMaxRecipients) + " 人")
               << InputRow(s.AltColumnColor1, "标题：",
                           "<INPUT TYPE=TEXT NAME=Subject SIZE=40 MAXLENGTH=85 value=\"" +
                               HtmlSafe(subject) + "\">")
@@ -113,22 +141,31 @@
     const std::string address = req.ServerVariables("Remote_addr").Str();
     PostFacts f;
     f.address_allowed = IsAllowedIP(s, address);
-    // The recipient is lowered before the existence and ignore-list lookups and before it is
+    // The names are lowered before the existence and ignore-list lookups and before they are
     // stored.
-    f.recipient = ToLower(req("Recipient").Str());
+    const std::vector<std::string> recipients = SplitRecipients(req("Recipient").Str());
+    if (recipients.size() > kMaxRecipients) {
+      Refuse("收件人太多，一次最多发给 " + std::to_string(kMaxRecipients) + " 人！");
+    }
     f.message = Trim(req("Message").Str());
     f.subject = Trim(req("Subject").Str());
     f.account_ok = MemberSignsIn(f.can_post);
-    f.recipient_exists = !Con()
-                              .Execute("select * from register where username='" +
-                                       SqlQuote(Variant(f.recipient)) + "'")
-                              ->Eof();
-    // This checks whether the recipient's ignore list holds the sender.
-    f.ignored =
-        !Con()
-             .Execute("select * from ignorelist where username='" + SqlQuote(Variant(f.recipient)) +
-                      "' and ignoreusername='" + SqlQuote(Variant(sender)) + "'")
-             ->Eof();
+    // One addressee who cannot be written to refuses the whole submission: f is left describing
+    // the first such addressee, or the last of the list when there is none.
+    for (const std::string& recipient : recipients) {
+      f.recipient = recipient;
+      f.recipient_exists = !Con()
+                                .Execute("select * from register where username='" +
+                                         SqlQuote(Variant(recipient)) + "'")
+                                ->Eof();
+      // This checks whether the recipient's ignore list holds the sender.
+      f.ignored = !Con()
+                       .Execute("select * from ignorelist where username='" +
+                                SqlQuote(Variant(recipient)) + "' and ignoreusername='" +
+                                SqlQuote(Variant(sender)) + "'")
+                       ->Eof();
+      if (!f.recipient_exists || f.ignored) break;
+    }
     // The flood guard counts the submission, so it is asked only when nothing before it refuses.
     PostRefusal refusal = DecidePostPM(f);
     // The guard is asked only when the first decision found nothing, or found a refusal ranked
@@ -141,32 +178,34 @@
       Refuse(PostRefusalMessage(refusal, s, address, f.recipient));
     }
 
-    // Both copies or neither.
+    // Both copies for every addressee, or nothing.
     Connection& con = Con();
     con.BeginTrans();
     try {
-      Recordset rs;
-      // The 1=0 condition opens an empty, updatable recordset that is used only to add the new
-      // row.
-      rs.Open("select * from PM where 1=0", con, adOpenStatic, adLockOptimistic);
-      rs.AddNew();
-      rs.Set("icon", req("msgicon"));
-      // The signature box stores 1 when ticked and 0 otherwise.
-      rs.Set("usesign", Variant(int32_t{Checked(req.Form("Signature")) ? 1 : 0}));
-      rs.Set("recipient", Variant(f.recipient));
-      rs.Set("sender", Variant(sender));
-      rs.Set("Message", Variant(f.message));
-      rs.Set("Subject", Variant(f.subject));
-      rs.Update();
-      rs.Close();
-      // @@identity gives the postid of the row just added. The outbox copy reuses it and copies
-      // posttime from the stored row, so both copies share a number and a time.
-      const std::string postid = con.Execute("select @@identity")->Fields(0).Str();
-      con.Execute(
-          "Insert into outbox (postid,usesign,sender,recipient,subject,message,icon,posttime) "
-          "select postid,usesign,sender,recipient,subject,message,icon,posttime from pm where "
-          "postid=" +
-          postid);
+      for (const std::string& recipient : recipients) {
+        Recordset rs;
+        // The 1=0 condition opens an empty, updatable recordset that is used only to add the new
+        // row.
+        rs.Open("select * from PM where 1=0", con, adOpenStatic, adLockOptimistic);
+        rs.AddNew();
+        rs.Set("icon", req("msgicon"));
+        // The signature box stores 1 when ticked and 0 otherwise.
+        rs.Set("usesign", Variant(int32_t{Checked(req.Form("Signature")) ? 1 : 0}));
+        rs.Set("recipient", Variant(recipient));
+        rs.Set("sender", Variant(sender));
+        rs.Set("Message", Variant(f.message));
+        rs.Set("Subject", Variant(f.subject));
+        rs.Update();
+        rs.Close();
+        // @@identity gives the postid of the row just added. The outbox copy reuses it and copies
+        // posttime from the stored row, so both copies share a number and a time.
+        const std::string postid = con.Execute("select @@identity")->Fields(0).Str();
+        con.Execute(
+            "Insert into outbox (postid,usesign,sender,recipient,subject,message,icon,posttime) "
+            "select postid,usesign,sender,recipient,subject,message,icon,posttime from pm where "
+            "postid=" +
+            postid);
+      }
       con.CommitTrans();
     } catch (...) {
       con.RollbackTrans();
